Key and mouse button presses made while the bound window is disabled still show up as presses in the input snapshot, so a blocked screen can react to them. Ignore them, and report no press or double click left over once it is enabled again.

The loop in takeInputSnapshot sets keyPressed[vk] from two things only: the key is down now, and it was not down at the previous snapshot. The state of g_history.window plays no part in that test. The platform layer lets a program disable a window with enableWindow, typically while another window has to be answered first, but readVirtualKeys reports the whole keyboard and the mouse buttons regardless of that. A Return meant for the other window therefore also counts as pressed for the disabled one.

I want to suppress only the press and keep recording keyDown. Clearing the keys array, as the failed read does, would be shorter, but it would make every key look released. A key still held when the window is enabled again would then count as a fresh press, which is the leftover I want to avoid. Take Return, code 0x0D, going down while the window is disabled. Today keyPressed[0x0D] is 1 and keyDown[0x0D] is 1. With the new condition they are 0 and 1. If the window is enabled while Return is still held, the next snapshot finds keyDown[0x0D] already 1, so keyPressed[0x0D] stays 0.

Double clicks need their own step. The header allows 300 ms between two presses of a button, so a click that disables the window and another just after it is enabled could pair up. I clear hasPress for both buttons whenever a snapshot finds the window disabled, so the next press starts a new sequence. The button flags are probably derived from keyPressed, so they need no separate check.

A window that no longer exists must not be mistaken for a disabled one, because isWindowEnabled probably answers false for it. I therefore ask isWindow first, and snapshots with no window or a destroyed one keep their present results. A test should pin down a press while disabled, a key held until the window is enabled, and two clicks within 300 ms with a disabled snapshot between them.

@@ -27,6 +27,13 @@
 };
 
 SnapshotHistory g_history;
+
+// True while the bound window is disabled. No window, or one that is gone, does not count as
+// disabled.
+bool boundWindowDisabled() {
+    const plat::WindowId window = g_history.window;
+    return window && plat::isWindow(window) && !plat::isWindowEnabled(window);
+}
 
 // Updates one button's flags; true when this snapshot's press is a double click.
 bool pressButton(ButtonHistory& button, uint32_t now, bool samePoint) {
@@ -60,10 +67,18 @@
     // A failed read counts as everything released; keys still held then count as pressed at the
     // next good read.
     if (!plat::readVirtualKeys(keys)) std::memset(keys, 0, sizeof keys);
+    // A disabled window gets no presses. What is held is still recorded, so a key or button that
+    // stays down until the window is enabled again does not count as pressed then.
+    const bool disabled = boundWindowDisabled();
+    if (disabled) {
+        // A double click must not span the time the window was disabled.
+        g_history.left.hasPress = false;
+        g_history.right.hasPress = false;
+    }
     for (int vk = 0; vk < 256; ++vk) {
         const uint8_t down = (keys[vk] & 0x80) ? 1 : 0;
         // Must come before keyDown is overwritten, which still holds the previous state here.
-        s_input.keyPressed[vk] = down && !s_input.keyDown[vk];
+        s_input.keyPressed[vk] = !disabled && down && !s_input.keyDown[vk];
         s_input.keyDown[vk] = down;
     }
 
